When a session ends while it holds the driver's locks of several host drives, their unlock goes out as one request for up to 255 drives. If the driver refuses that request, perhaps because of a single drive, the service gives up on all of them. Every drive in it then stays locked for the next administrator. A refused request should cost only the drives that are really refused: the others should still go back, and each drive's log record should show its own outcome. A busy driver or a stopping service must not be kept waiting drive by drive.

The driver's host drive locks are given back in chunks. The loop takes up to LOCK_MAX_DRIVES entries of `drives`, which is 255, and sends one `ctl_lock_host_drives` request with flag 0 for the chunk. It then logs every drive of the chunk with the same `rc`. No second request follows, whatever the answer was.

One answer therefore decides for up to 255 drives. If the driver refuses the request because of one number in it, the others are reported as not given back and nothing more is tried for them. The session forgets its holds once `giveBack` ends, so nobody in the service comes back to these drives later. That defeats the purpose of the give-back, which is that a lost console leaves nothing locked behind it.

Take drives 0, 1, 2 and 3, and a driver that refuses any request naming drive 2 with EINVAL, which is 0x10000016 as a CtlResult. Today one request goes out for all four, it is refused, and four failure records follow, each with 0x10000016. Drives 0, 1 and 3 stay locked, although the driver would have released them in a request without drive 2.

I want a refused group to be asked for again in smaller groups until the refused drives stand alone. With halving, the same example sends {0,1,2,3}, which is refused, then {0,1}, which succeeds, then {2,3}, which is refused, then {2}, which is refused, and {3}, which succeeds. That is five requests. Drives 0, 1 and 3 are logged as given back, and only drive 2 is logged as failed.

The obvious alternative is to send one request per drive after a refusal, or from the start. It is slightly simpler, but one bad drive among 255 would then cost 255 further requests. Halving needs at most 17 requests in all for that case, because each of at most eight levels adds two. The worst case is a driver that refuses everything: 255 drives then take 509 requests instead of one. I accept that, since it needs a driver that answers quickly and always with no, and it happens only at the end of a session.

Not every failure is worth splitting. An exchange that fails with CTLERR_ERRNO + EBUSY has written nothing, and it has already waited for the driver, by default up to 40 seconds. Asking again for each half would multiply that wait and teach nothing about the drives. CTLERR_ACCESS_OWNED likewise means that the request was not sent, and CTLERR_NOT_AVAILABLE means that there is no controller to ask. All three concern the request as a whole, so a small predicate, `neverSent`, keeps such a group as it is.

I deliberately split on every other failure, including other errno values. A driver that dislikes a drive number probably says so by failing the write or through a status of its own, and I cannot tell from the code alone which form it takes. A list of accepted refusal codes would risk missing the very case this is for. A broken file just fails again, probably at once, so the cost there is only some extra requests.

The order of the requests matters as well. The full groups should all go out first, exactly as they do today, and the halves only afterwards. A queue gives this naturally: each refused group appends its two halves, and the queue is worked off from the front. A session with more than 255 driver locks thus gets its healthy groups released before any time goes into narrowing down the bad one.

Because the halves come last, the two ways of stopping become simple. If a smaller group meets an answer that passes `neverSent`, the driver has become busy or unreachable in the meantime, and I stop the narrowing there. The drives still in the queue keep the refusal they already received. Without this stop, a driver that turns busy halfway could hold the ending session for one full wait per remaining group.

The other stop is the service's own shutdown. `giveBackNesting` already ends its loop when the shutdown flag is set and `until` has passed, and the narrowing needs precisely the same test. I move that condition into `graceOver` and use it in both places, so the nested access behaves as before. The full groups are not subject to this test, because today they are sent even when the grace is over, and I see no reason to take that one attempt away.

The bookkeeping is one answer per drive, in the order of `drives`, and each request overwrites the answers of the drives it names. After the last request, every entry holds the answer to the last request that named the drive. A separate `logDriveLockGiveBack` writes the same one record per drive, with the same wording. When the group succeeds at once, or when it is answered busy, the requests and records for up to 255 drives are what they are now. With more than one full group, the records come after all the requests instead of between them.

A driver could release some drives of a group before it refuses the rest. The halves would then ask for drives that are already free. Unlocking an unlocked drive is probably answered with success, which would give the correct record. If some driver refuses it, the drive is logged as a failure, as it is today, so the report is no worse. This is worth checking against the real driver.

The splitting always ends. Only a group of two or more is split, both halves have at least one drive, and together they cover the group without overlap, including odd sizes: three becomes one and two. An empty `drives` sends nothing and logs nothing. The channel locks need no such treatment, since each request there names a single channel and its answer is already its own.

A test should pin down the four-drive case with its five requests and its one failure record, and a group that succeeds at once with a single request. It should also check that a busy answer, 0x10000010, to the first request leads to no further drive lock request and to a failure record for each drive. Two more cases are worthwhile: a half that is answered busy, after which no smaller group goes out, and a stopping service past its grace, which sends the full group once and no halves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
                     what.c_str(), unsigned{controller}, name.c_str(), rc);
 }
 
+// True once the service stops and the grace `until` of its give-backs has
+// passed: nothing is tried again from then on.
+bool graceOver(std::chrono::steady_clock::time_point until)
+{
+    return g_settings.shutdown.load() != 0 && std::chrono::steady_clock::now() >= until;
+}
+
 // How the give-back of a session's nested access went: the levels the
 // controller took back, and the answer that ended the give-back.
 struct NestingGiveBack {
@@ -58,7 +66,7 @@
 {
     NestingGiveBack out;
     while (out.given < levels) {
-        if (g_settings.shutdown.load() != 0 && std::chrono::steady_clock::now() >= until) {
+        if (graceOver(until)) {
             out.ended = ctlErrno(EBUSY);
             break;
         }
@@ -70,6 +78,53 @@
     return out;
 }
 
+// True for the answers of a request that never reached the driver: they hold
+// for the request as a whole and tell nothing about the drives it names.
+bool neverSent(CtlResult rc)
+{
+    return rc == ctlErrno(EBUSY) || rc == CTLERR_ACCESS_OWNED || rc == CTLERR_NOT_AVAILABLE;
+}
+
+// Neighbours in the list of host drives that one request names.
+struct DriveGroup {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// Gives back the driver's locks of `drives`, as many in one request as it can
+// carry. A group that the driver refuses goes again in halves, after all the
+// full groups, until the refused drives stand alone: one of them does not keep
+// the others locked. The halves end early when one of them is never sent, or,
+// at the service's stop, once the grace `until` has passed. Returns for each
+// drive, in the order of `drives`, the answer to the last request naming it.
+std::vector<CtlResult> giveBackDriveLocks(
+    const std::vector<uint16_t>& drives, std::chrono::steady_clock::time_point until,
+    const std::function<CtlResult(uint16_t count, const uint16_t* first)>& giveBackGroup)
+{
+    std::vector<CtlResult> answers(drives.size(), CTL_OK);
+    std::deque<DriveGroup> halves;
+    const auto ask = [&](const DriveGroup& g) {
+        const CtlResult rc = giveBackGroup(static_cast<uint16_t>(g.count), drives.data() + g.from);
+        std::fill_n(answers.data() + g.from, g.count, rc);
+        if (rc != CTL_OK && !neverSent(rc) && g.count > 1) {
+            const size_t half = g.count / 2;
+            halves.push_back({g.from, half});
+            halves.push_back({g.from + half, g.count - half});
+        }
+        return rc;
+    };
+
+    for (size_t from = 0; from < drives.size(); from += LOCK_MAX_DRIVES)
+        (void)ask({from, std::min<size_t>(LOCK_MAX_DRIVES, drives.size() - from)});
+    while (!halves.empty() && !graceOver(until)) {
+        const DriveGroup g = halves.front();
+        halves.pop_front();
+        if (neverSent(ask(g)))
+            break;
+    }
+    return answers;
+}
+
 // Logs the give-back of the nested access in one record.
 void logNestingGiveBack(const char* user, uint16_t controller, uint32_t levels, const NestingGiveBack& g)
 {
@@ -85,6 +140,15 @@
                                   : std::to_string(left) + " of " + std::to_string(levels) +
                                         " level(s) of the nested access",
                 controller, g.ended);
+}
+
+// Logs the give-back of the driver's host drive locks, one record for each
+// drive with its own answer.
+void logDriveLockGiveBack(const char* user, uint16_t controller, const std::vector<uint16_t>& drives,
+                          const std::vector<CtlResult>& answers)
+{
+    for (size_t i = 0; i < drives.size(); ++i)
+        logGiveBack(user, "the driver's lock of host drive " + std::to_string(drives[i]), controller, answers[i]);
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
     };
     // The console's own order of unwinding: the disk change bracket, the hot
     // plug with the driver's locks, the host drive locks, the nested access,
-    // Maintenance Mode.
+    // Maintenance Mode. Drive locks that the driver refuses as a group go
+    // again in smaller groups within their own step, before the next one.
     if (h.diskChange) {
         uint8_t zero = 0;
         logGiveBack(user, "the disk change", c, send([&] { return ctl_set_controller_byte_27(c, &zero); }));
@@ -129,12 +194,10 @@
         logGiveBack(user, "the hot plug", c, send([&] { return ctl_end_hot_plug(c, 0); }));
 
     const std::vector<uint16_t> drives(h.driverHostDrives.begin(), h.driverHostDrives.end());
-    for (size_t from = 0; from < drives.size(); from += LOCK_MAX_DRIVES) {
-        const auto n = static_cast<uint16_t>(std::min<size_t>(LOCK_MAX_DRIVES, drives.size() - from));
-        const CtlResult rc = send([&] { return ctl_lock_host_drives(c, 0, n, drives.data() + from); });
-        for (size_t i = from; i < from + n; ++i)
-            logGiveBack(user, "the driver's lock of host drive " + std::to_string(drives[i]), c, rc);
-    }
+    logDriveLockGiveBack(user, c, drives,
+                         giveBackDriveLocks(drives, until, [&](uint16_t count, const uint16_t* first) {
+                             return send([&] { return ctl_lock_host_drives(c, 0, count, first); });
+                         }));
     for (uint16_t ch : h.driverChannels)
         logGiveBack(user, "the driver's lock of channel " + std::to_string(ch), c,
                     send([&] { return ctl_lock_channel(c, 0, ch); }));
